The display benchmarks measure one page only: 20 trend channels over 10,800 s, with 120 readouts beyond the frame's own. To learn how the tick and repaint costs grow with the load, or what a lighter panel costs, one has to change the source and rebuild.

Let the command line set the number of channels, the trend span and the number of extra readouts for a run. Results should state the load they were measured with. A page setting that is unknown or out of range should stop the run with a message. Without such settings, the page and benchmark names stay as today.

The load of the benchmark page is fixed in the constructor of `Loaded`. It writes 20 channels, a span of 10800 and 120 extra readouts into the panel options, and then feeds `10800 + 10` records so that the trend is full. All three benchmarks create a `Loaded`, so every figure describes this one heavy page. The figures cannot show which part of a repaint comes from the channels and which from the readouts.

The panel itself is already variable. `demo_panel::Options` carries `channels`, `span` and `extraReadouts`, and its defaults of 7 channels, 600 s and no extra readouts describe a much lighter panel. Only the benchmark pins the values, so the need can be met here without touching the panel code.

I considered registering each benchmark with a list of arguments. That would append the arguments to the benchmark names, so results saved under the present names would no longer match. It would also fix a new set of loads in the source, and the next question about a different load would again need a rebuild. Command line options keep the names and let one binary answer such questions.

The three values move into a small `PageLoad` object, `load`, whose defaults are 20, 10800 and 120. The constructor copies them into the options and feeds `load.span + 10` records. The feed has to follow the span, because 10,810 records would fall short of a span of 86400, and the chart would then be partly empty while the result claimed a full one.

The tick benchmark has a second copy of the channel count that is easy to miss. Its record buffer is `rec(20, 50.0)` and the loop writes to `k % 20`. `PushRecord` copies as many doubles as the data set has channels, so the buffer must hold at least that many. With fewer than 20 channels the present buffer would be long enough, but some writes would land in elements that are not copied. Taking both the size and the modulus from `load.channels` keeps the record the same shape as the trend it goes into.

The number of records per tick stays at 2,000 and the number of lamp colours at 20. They describe what one tick at the highest speed hands over, not what the page carries. The comment there speaks of the sets behind 150 readouts, which would be false for another load, so it should speak of the page's readouts instead.

The upper limits for channels and extra readouts are the values of the present page, 20 and 120. The panel is built with those today, and palette indices for series run from 0 to 19, so 20 is also a natural ceiling for distinct colours. The span may go from 60 to 86400 seconds. A trend set grows to fill its chart's time span, so the long end should hold its data, but it still has to be checked that the demonstration panel picks sensible time ticks at both ends of that range.

Take a run with `--page_channels=7 --page_span=600 --page_extra_readouts=0`. At present nothing in `main` looks at these arguments, so the page still has 20 channels and receives 10,810 records, and the user gets figures for the wrong page without a hint. With the new lines the page has 7 channels and no extra readouts and receives 610 records. The tick buffer then holds 7 doubles, and the last of the 2,000 pushes, with `k` at 1999, writes element 4 instead of element 19.

Now take `--page_channels=21`. It too has no effect at present. With the new lines the value is above the limit of 20, so `SetLoad` returns false, a message naming the argument goes to stderr, and `main` returns 1 before any benchmark runs. The same happens for an empty value, for trailing text as in `7x`, and for a misspelt name that begins with `--page_`. I prefer stopping to falling back on the default, because a benchmark that quietly measures something else is worse than none.

The options are handled at the start of `main`, before `QApplication` and `benchmark::Initialize` see the arguments. Those that begin with `--page_` are taken out of `argv`, and the others keep their order and reach both libraries as before. The loop starts at index 0 and so treats the program name like any other argument, which keeps it and also copes with an empty argument list. The new end of the array gets its null pointer again.

Since the names no longer tell which load was measured, the result has to. The constructor of `Loaded` therefore takes the benchmark state and sets the counters `channels`, `span` and `extra_readouts`. Doing this where the page is built means that the three benchmarks cannot differ in what they report. The counters also appear in a default run, next to the `records` counter of the tick benchmark. That is a visible addition to the output, but it makes two saved results comparable without knowing how they were started.

A check should pin down that a run without page options reports 20, 10800 and 120 under the unchanged names, and that the lighter run above reports 7, 600 and 0. It should try both ends of each range and the first value outside them, and confirm that a rejected option gives exit code 1. It should also combine a page option with `--benchmark_filter`, to show that the library's own options still arrive when page options stand before or after them.

@@ -2,12 +2,19 @@
 //   tick:    ~2,000 trend records, 150 readouts and 20 lamp colours (no drawing happens here)
 //   repaint: 1824 x 1026 page with its picture, a 20-channel trend filling 10,800 s,
 //            150 readouts and the standard controls
+// The page's load can be set on the command line; without these options it is the one above:
+//   --page_channels=N         trend channels, 1 to 20
+//   --page_span=N             trend span in seconds, 60 to 86400
+//   --page_extra_readouts=N   readouts beyond the frame's, 0 to 120
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "DemoPanel.h"
 #include "platform/display/Chart.h"
@@ -32,35 +39,84 @@
     }
 };
 
-// The loaded page: 20 channels over 10,800 s at 1 s, 150 readouts (the frame's and 120 more).
+// What the page carries: 20 channels over 10,800 s at 1 s and 150 readouts (the frame's and
+// 120 more), unless the command line says otherwise.
+struct PageLoad {
+    int channels = 20;
+    int span = 10800;
+    int extraReadouts = 120;
+} load;
+
+const struct { const char* name; int* value; int lowest; int highest; } loadOptions[] = {
+    {"--page_channels=", &load.channels, 1, 20},
+    {"--page_span=", &load.span, 60, 86400},
+    {"--page_extra_readouts=", &load.extraReadouts, 0, 120},
+};
+
+// Sets the value an argument names; false for an unknown name or a value out of range.
+bool SetLoad(const char* arg)
+{
+    for (const auto& o : loadOptions) {
+        const std::size_t length = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, length) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(arg + length, &end, 10);
+        if (end == arg + length || *end != '\0' || value < o.lowest || value > o.highest) return false;
+        *o.value = int(value);
+        return true;
+    }
+    return false;
+}
+
+// Takes the --page_ options out of the arguments; false, with a message, at one it cannot use.
+bool TakeLoadOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        if (std::strncmp(argv[k], "--page_", 7) != 0) {
+            argv[kept++] = argv[k];
+        } else if (!SetLoad(argv[k])) {
+            std::fprintf(stderr, "%s: unknown page option or value out of range\n", argv[k]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The page with that load, which it also reports in the benchmark's counters.
 struct Loaded {
     Page object;
     PageHandle page = 0;
-    Loaded()
+    explicit Loaded(benchmark::State& state)
     {
         QDir::setCurrent(QStringLiteral(KESTREL_DATA_DIR));
-        object.region.options.channels = 20;
-        object.region.options.span = 10800;
-        object.region.options.extraReadouts = 120;
+        object.region.options.channels = load.channels;
+        object.region.options.span = load.span;
+        object.region.options.extraReadouts = load.extraReadouts;
         page = CreatePageWindow("PAGE0", nullptr, "bench", 0, 2, 8, 0x82C70000u, 2, 0, 0, 1824, 1026, &object);
         display_test::ForceFirstPaint(page);
-        demo_panel::Feed(object.region.handles, 10800 + 10);
+        demo_panel::Feed(object.region.handles, load.span + 10);
+        state.counters["channels"] = load.channels;
+        state.counters["span"] = load.span;
+        state.counters["extra_readouts"] = load.extraReadouts;
     }
     ~Loaded() { ClosePage(page); }
 };
 
 void BM_TickUpdates(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     auto& h = l.object.region.handles;
-    // 2,000 records, the readout sets behind 150 readouts, 20 lamp colours: what one tick at
+    // 2,000 records, the sets behind the page's readouts, 20 lamp colours: what one tick at
     // the highest speed hands the display.
     std::vector<int> lamps;
     for (int k = 0; k < 20; ++k) lamps.push_back(h.lamps[std::size_t(k) % h.lamps.size()]);
-    std::vector<double> rec(20, 50.0);
+    std::vector<double> rec(std::size_t(load.channels), 50.0);   // one value per channel
     for (auto _ : state) {
         for (int k = 0; k < 2000; ++k) {
-            rec[std::size_t(k % 20)] = k * 0.01;
+            rec[std::size_t(k % load.channels)] = k * 0.01;
             PushRecord(h.trend, rec.data(), 0);
         }
         demo_panel::Tick(h);
@@ -73,7 +129,7 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     QWidget* region = display_test::RegionWidget(l.object.handle);
     QImage target(region->size(), QImage::Format_ARGB32_Premultiplied);
     auto& h = l.object.region.handles;
@@ -89,7 +145,7 @@
 void BM_FirstPaintWithPicture(benchmark::State& state)
 {
     // A resize renders the picture into the page's cache once.
-    Loaded l;
+    Loaded l(state);
     QWidget* page = display_test::PageWidget(l.page);
     int k = 0;
     for (auto _ : state) {
@@ -103,6 +159,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLoadOptions(&argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
